The test's loop over encoder fault names only checks that each name is recognised, so a name that selects the wrong fault would pass. Pin which fault each name selects, both parsed directly and through --encoder-fault, and that leaving the option out means no fault.

The loop at the end of the options test passes six names to ParseEncoderFault and wraps the result in EXPECT_TRUE. The function returns an optional EncoderFault, so this only shows that the optional holds a value, and the value itself is dropped. These names decide how the simulated encoder package server misbehaves. If two of them were mixed up, a test that asks for one fault would quietly exercise another.

Take "refuse" and "reject", which are easy to confuse. If ParseEncoderFault returned EncoderFault::Reject for "refuse", the present check would still pass, because the optional is engaged. Comparing with EncoderFault::Refuse makes that case fail. "none" deserves the same care: it must give an engaged optional holding EncoderFault::None, which is different from the empty optional that stands for an unknown name. Comparing the optional directly with the enum value covers both points, since an empty optional never equals a value.

I pair each name with its expected fault in a small table beside the other test helpers, and let the loop walk that table. Six separate assertions would also work, but each name needs two checks, so a table keeps the pairs readable and the checks in one place. The second check sends the name through ParseOptions as the value of --encoder-fault and reads encoderFault from the result, because that is the route a user takes. I assert that parsing succeeded before reading the field, and print the name so that a failure identifies its row.

The remaining case is a command line that names a device and no fault. Options initialises encoderFault to EncoderFault::None, so parsing only --device should leave it there. Pinning this matters because a changed default would make ordinary simulated devices fail encoder updates unasked. The existing check that an unknown name is quoted in the error stays as it is, and no program code has to change.

@@ -30,6 +30,17 @@
     for (uint8_t a : args) f.payload[i++] = a;
     return f;
 }
+
+// The fault names of --encoder-fault, each with the fault it stands for.
+struct FaultName {
+    const char* name;
+    devsim::EncoderFault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"none", devsim::EncoderFault::None},          {"refuse", devsim::EncoderFault::Refuse},
+    {"reject", devsim::EncoderFault::Reject},      {"bad-answer", devsim::EncoderFault::BadAnswer},
+    {"silent", devsim::EncoderFault::Silent},      {"hang-up", devsim::EncoderFault::HangUp},
+};
 
 } // namespace
 
@@ -138,6 +149,15 @@
     // An unknown fault name fails parsing, and the error quotes the name.
     EXPECT_FALSE(devsim::ParseOptions({"--device", "127.0.0.21", "--encoder-fault", "sometimes"}, error));
     EXPECT_NE(error.find("sometimes"), std::string::npos);
-    for (const char* name : {"none", "refuse", "reject", "bad-answer", "silent", "hang-up"})
-        EXPECT_TRUE(devsim::ParseEncoderFault(name)) << name;
+    // Each name selects its own fault, parsed directly or given on the command line.
+    for (const auto& [name, fault] : kFaultNames) {
+        EXPECT_EQ(devsim::ParseEncoderFault(name), fault) << name;
+        o = devsim::ParseOptions({"--device", "127.0.0.21", "--encoder-fault", name}, error);
+        ASSERT_TRUE(o) << name << ": " << error;
+        EXPECT_EQ(o->encoderFault, fault) << name;
+    }
+    // Without the option the encoder has no fault.
+    o = devsim::ParseOptions({"--device", "127.0.0.21"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->encoderFault, devsim::EncoderFault::None);
 }
